The start scene can only be given as an exact class name. Someone checking level 5 has to type `GamePlaySceneJeweleryMaking`, spelling included, and `5` is refused as unknown. The levels are numbered 1 to 10, so the plain number should work as well: `6` should be accepted as a known scene and should open the spa level, just as `GamePlaySceneSpa` does. Class names must keep working as they do now. Anything that is neither a class name nor the plain number of a level is still refused, and the list of scene names stays a list of class names.

The registry knows a scene by one key. Each row of `table()` is a `std::pair` of a string and a `Factory`, and both `create` and `known` compare the argument with that string alone. The class name is therefore the whole vocabulary for choosing a start scene. That is awkward for a level, because a tester thinks of it as "level 5", while the code wants `GamePlaySceneJeweleryMaking` with exactly that spelling. The number is given in the level classes' own descriptions, but nothing in the rows records it.

Take `"6"` as an example. Under the present lines, `known("6")` compares it with each class name, finds no match and returns false, and `create("6")` ends in null. With a level number in the row, `known("6")` returns true at the `GamePlaySceneSpa` row, and `create("6")` calls `GamePlaySceneSpa::createScene`. For `"GamePlaySceneSpa"`, both functions find the same row before and after, because the name comparison still comes first within each row.

The number belongs in the table. I could keep a second map from number to class name, but then a new level would need two entries that have to agree, and the present arrangement avoids exactly that by letting creating, checking and listing share one source. I could also derive the number from the position, since the levels happen to stand in playing order between `GamePlaySceneSelection` and `GamePlaySceneSnapShot`. That would work today, but inserting a scene among them would silently renumber every level after it. An explicit number on each row costs one token and can be checked by reading it.

With three values per row, a pair no longer fits, so I use a small struct, `Entry`, with `name`, `factory` and `level`. The level defaults to 0, which means that the rows for `Policy`, `Splash`, `MainMenu`, the selection and the snapshot can stay as they are. The numbers follow what the level classes say about themselves: wake-up is 1, cleaning 2, the two stitching levels 3 and 4, jewellery 5, spa 6, hair style 7, make-up 8, dress-up 9 and the stage 10.

The comparison moves into one function, `matches`, which `create` and `known` both call. This matters more than it did with a single string comparison. The host asks `scenes::known(startScene)` to refuse an unknown start scene, so a value that `known` accepts and `create` does not would pass the check and then produce no scene. If both loops use the same predicate over the same rows, they cannot drift apart.

For the number itself I compare text with text: `std::to_string(entry.level) == wanted`. Parsing the argument with `std::stoi` would be the obvious alternative, but it throws on a name such as `"MainMenu"` and accepts `"6abc"` and `" 6"` as 6. Comparing the decimal text keeps the matching as exact as it is for names. `"06"`, `"+6"` and `"6 "` are refused, and `"1"` does not match level 10 because the whole string has to be equal. Building a short string for some rows costs nothing that matters when a start scene is looked up.

The default level needs care. Without a guard, `"0"` would match the `Policy` row, simply because that scene is not a level. The `entry.level > 0` condition prevents this, so `"0"` stays unknown, and so does `"11"`. An empty string also still matches nothing, since no row has an empty name and `std::to_string` never returns an empty string, so the comment above `create` remains true. No class name consists of digits, so a number cannot be mistaken for a name either.

`names()` should keep returning class names, one per row and in table order. It only needs to read `entry.name` where it read `entry.first`. Listing the numbers too would make each level appear twice for whoever walks the list. The description at the top of the file has to mention the second way of choosing a scene, and `<utility>` gives way to `<string>`, because the pair is gone and `std::to_string` is now used. One thing still has to be checked outside this code: the host probably stores the start scene as it was given, so `"6"` would be kept as `"6"`, which is fine as long as it is later handed to `create` and not compared with a class name.

A test should pin down that `known` is true for `"1"` to `"10"` and false for `"0"`, `"11"`, `"06"` and the empty string. It should also check that `create("6")` yields the same kind of scene as `create("GamePlaySceneSpa")`, ideally with such a comparison for each level, since a wrong number in a row is the likeliest mistake. Finally, every string from `names()` should still be known, and none of them should be a bare number.

@@ -1,13 +1,14 @@
 /*
- * Turns a scene's class name into a new scene through one table that pairs each name with a static
- * createScene function. Creating, checking and listing all read that table, so an entry added
- * there is at once known to all three. Matching is exact and case-sensitive, by a linear scan. The
+ * Turns a scene's class name, or the number of a level, into a new scene through one table that
+ * pairs each name with a static createScene function and, for a level, with its number. Creating,
+ * checking and listing all read that table, so an entry added there is at once known to all three.
+ * Matching is exact and case-sensitive, by a linear scan; listing gives the class names only. The
  * host's settings check uses the lookup to refuse an unknown start scene before it stores
  * anything.
  */
 #include "app/SceneRegistry.h"
 
-#include <utility>
+#include <string>
 
 #include "flow/GamePlaySceneSelection.h"
 #include "flow/GamePlaySceneSnapShot.h"
@@ -31,24 +32,37 @@
 
 using Factory = loom::Scene* (*)();
 
+// One scene class. Levels count from 1; a scene that is not a level keeps 0.
+struct Entry {
+    std::string name;
+    Factory factory;
+    int level = 0;
+};
+
+// Whether `wanted` is the entry's class name or its level number in plain decimal ("6", not "06").
+bool matches(const Entry& entry, const std::string& wanted) {
+    if (entry.name == wanted) return true;
+    return entry.level > 0 && std::to_string(entry.level) == wanted;
+}
+
 // Built on the first call and then kept, so the returned reference stays valid. It holds function
 // pointers, so filling it creates no scene.
-const std::vector<std::pair<std::string, Factory>>& table() {
-    static const std::vector<std::pair<std::string, Factory>> entries = {
+const std::vector<Entry>& table() {
+    static const std::vector<Entry> entries = {
         {"Policy", &Policy::createScene},
         {"Splash", &Splash::createScene},
         {"MainMenu", &MainMenu::createScene},
         {"GamePlaySceneSelection", &GamePlaySceneSelection::createScene},
-        {"GamePlaySceneWakeUp", &GamePlaySceneWakeUp::createScene},
-        {"GamePlaySceneCleaning", &GamePlaySceneCleaning::createScene},
-        {"GamePlaySceneStitching", &GamePlaySceneStitching::createScene},
-        {"GamePlaySceneStitchingB", &GamePlaySceneStitchingB::createScene},
-        {"GamePlaySceneJeweleryMaking", &GamePlaySceneJeweleryMaking::createScene},
-        {"GamePlaySceneSpa", &GamePlaySceneSpa::createScene},
-        {"GamePlaySceneHairStyle", &GamePlaySceneHairStyle::createScene},
-        {"GamePlaySceneMakeUp", &GamePlaySceneMakeUp::createScene},
-        {"GamePlaySceneDressUp", &GamePlaySceneDressUp::createScene},
-        {"GamePlaySceneStage", &GamePlaySceneStage::createScene},
+        {"GamePlaySceneWakeUp", &GamePlaySceneWakeUp::createScene, 1},
+        {"GamePlaySceneCleaning", &GamePlaySceneCleaning::createScene, 2},
+        {"GamePlaySceneStitching", &GamePlaySceneStitching::createScene, 3},
+        {"GamePlaySceneStitchingB", &GamePlaySceneStitchingB::createScene, 4},
+        {"GamePlaySceneJeweleryMaking", &GamePlaySceneJeweleryMaking::createScene, 5},
+        {"GamePlaySceneSpa", &GamePlaySceneSpa::createScene, 6},
+        {"GamePlaySceneHairStyle", &GamePlaySceneHairStyle::createScene, 7},
+        {"GamePlaySceneMakeUp", &GamePlaySceneMakeUp::createScene, 8},
+        {"GamePlaySceneDressUp", &GamePlaySceneDressUp::createScene, 9},
+        {"GamePlaySceneStage", &GamePlaySceneStage::createScene, 10},
         {"GamePlaySceneSnapShot", &GamePlaySceneSnapShot::createScene},
     };
     return entries;
@@ -58,8 +72,8 @@
 
 // An empty name matches no entry and gives null too.
 loom::Scene* create(const std::string& className) {
-    for (const auto& [name, factory] : table()) {
-        if (name == className) return factory();
+    for (const auto& entry : table()) {
+        if (matches(entry, className)) return entry.factory();
     }
     return nullptr;
 }
@@ -67,14 +81,14 @@
 // Calls no factory, so a name can be checked without building its scene.
 bool known(const std::string& className) {
     for (const auto& entry : table()) {
-        if (entry.first == className) return true;
+        if (matches(entry, className)) return true;
     }
     return false;
 }
 
 std::vector<std::string> names() {
     std::vector<std::string> out;
-    for (const auto& entry : table()) out.push_back(entry.first);
+    for (const auto& entry : table()) out.push_back(entry.name);
     return out;
 }
 
